The Recent jobs dialog numbers its nine slots, but the list does not say what a slot holds. To find a job, the user has to select the slots one after another and read the fields. A job whose files have gone is reported only after the dialog has closed. Empty slots should stand out in the list. Hovering over a slot should tell its data type, the files it would load and, if it cannot be loaded, the reason. The slot numbers, the saved file and loading itself stay as they are.

The constructor makes nine radio buttons whose captions are just QString::number(i). FormShow hands a single job to ShowSessionFields, namely the one at Selected() - 1. The other eight jobs sit in Jobs, but nothing in the list hints at them. A user looking for a particular recording has to click slot by slot and read the fields each time.

The second gap is when bad news arrives. As the comment at the top of the file says, LoadSelectedClick only sets LoadRequested and closes the dialog, and LoadSelectedJob then checks the job with JobProblem. The main window makes that second call after the dialog is done. So a missing file is reported once the list is gone, and the user must open the dialog again to pick another slot.

Everything needed for an overview already exists. Jobs holds all nine entries, JobProblem words the reason a job cannot load, and DataTypeName from the session fields header names the four data types. What is missing is a place that puts these together for each slot and attaches the result to its button.

I considered putting the file name into the caption. The buttons stand beside the fields, and full paths would probably squeeze those fields or force the dialog wider. Shortening the path to its last part would make two recordings with the same file name in different folders look alike. A tool tip has room for full paths and leaves the numbers alone, so I choose that.

A tool tip has to be hovered, though, so it does not show at a glance which slots are free. For that I colour the button: a slot without file names turns dark gray. The button remains enabled, because an empty slot can be selected today and disabling it would alter what a click on it does. Only the look changes.

The rule for an empty slot should be the one the dialog already applies when saving. SaveCurrentJob1Click refuses a session whose five file names are all empty and ignores the numbers. I move that test into JobHasFileNames, which works on a TLastJobs1, and let the save handler call it on JobOfSession(main_.Session). JobOfSession copies the same five names, so the warning appears for the same sessions as before, and saving and display cannot drift apart.

The tool tip should list only the files that loading would read, since a job may also carry names that its data type ignores. That choice is made inside JobProblem at the moment: types 0 and 1 take the electrode file, the matrix file and either the EEG or the cross-spectrum file, and anything else takes the source-image file. I lift it out as FilesReadByJob and use it in both places. The order of the files is kept, so JobProblem still names the same first missing file.

For the reason a job cannot load, SlotToolTip calls JobProblem itself instead of checking files on its own. That way the tool tip uses the same sentence the user would see after trying to load, including the refusals about numbers such as the sampling rate. The cost is that only the first problem is named, which is also how loading behaves today.

Data types outside 0..3 need separate treatment. JobProblem treats them like source images and could return an empty string, while LoadSelectedJob, as far as I know it, drops such a job without a message. A tool tip that looked fine would mislead, so SlotToolTip says that the data type is unknown and that the job can't be loaded. There is also the job whose data type reads none of the names it carries, for instance type 0 with only StmxFile set. Its tool tip says "No file to load" after the type.

Take a job of type 0 with SamplingRate 256, ElectrodeFile "/data/s1.sxyz" that no longer exists, an empty MatrixFile and EEGFile "/data/s1.txt" that does exist. At present its button shows only its number, and the failure comes up after the dialog closes. With the change, the tool tip holds the name of data type 0, then "/data/s1.sxyz", then "/data/s1.txt", and finally "Can't load this job: /data/s1.sxyz not found." The empty matrix name gets no line. For a default job with no names, the tool tip is "Empty" and the number is dark gray, where today that button looks like any other.

FormShow is the right place to refresh the buttons. The constructor reaches it through FormCreate, Select and a click on a radio button end in it, and the main window calls it around opening the dialog. The handlers that change the jobs probably all pass through it too, by way of SaveChangedJobs. No handler then needs a refresh of its own. The comment above FormCreate() in the constructor has to mention the buttons, because FormShow now writes to all nine of them.

The price is some file checks on each FormShow. JobProblem looks at no more than three files per job, so a click on a radio button costs at most 27 checks. On a local disk that should be negligible. On a slow network folder it may be felt, but remembering the answers would let the tool tip go stale just when a file has been moved, so I accept the cost.

Two Qt details matter. A slot can change from empty to filled, so the gray must be undone; setting a QPalette with no roles of its own lets the button take the group's colours again, and ShowSlot therefore sets a palette on every call. Qt also guesses whether a tool tip is rich text, and it looks for a tag before the first line break. The file names start on the second line, so an odd name with an angle bracket in it stays plain text as long as the data type's name has none, which is very probably the case.

A test should fill Jobs with one loadable job, one with a missing file, one with data type 7 and one default job, call FormShow and compare the toolTip() of the buttons. It should check that captions are still "1" to "9" and that an empty slot's button is still enabled. It should also delete a job and confirm that the tool tips and colours move along with the jobs. The existing checks on JobProblem and on saving a session without files should hold as they are, since neither result changes.

@@ -6,6 +6,8 @@
  * Saving pushes the current session into slot 0 and drops slot 8; deleting shifts the later jobs
  * up. Loading takes two steps: LoadSelectedClick only sets LoadRequested and closes the dialog,
  * and LoadSelectedJob checks the job with JobProblem and then rebuilds the main form's session.
+ * FormShow shows the selected job in the fields and gives all nine radio buttons a tool tip that
+ * tells what their job holds and why it can't be loaded; the buttons of empty slots are gray.
  */
 #include "uRecentJobs1.h"
 
@@ -72,6 +74,58 @@
     "sTOMIRA explorer (sTOMIRA time domain)",
     "sTOMIRA explorer (sTOMIRA frequecy domain)",
 };
+
+// The file names that loading a job reads, as pointers into the job. Types 0 and 1 read the
+// electrode and matrix files, plus the EEG file (type 0) or the cross-spectrum file (type 1);
+// types 2 and 3 read only the source-image file. A name may be empty.
+std::vector<const std::string*> FilesReadByJob(const TLastJobs1& job) {
+    if (job.DataType == 0 || job.DataType == 1)
+        return {&job.ElectrodeFile, &job.MatrixFile, job.DataType == 0 ? &job.EEGFile : &job.CrssFile};
+    return {&job.StmxFile};
+}
+
+// Whether a job names any file. One without names counts as empty; the numbers alone (electrodes,
+// rate) do not count.
+bool JobHasFileNames(const TLastJobs1& job) {
+    return !(job.EEGFile.empty() && job.ElectrodeFile.empty() && job.MatrixFile.empty() && job.CrssFile.empty() &&
+             job.StmxFile.empty());
+}
+
+// What a slot holds: the data type, one line for each named file that loading reads, and the
+// reason when the job can't be loaded. The file names start on the second line, because Qt takes a
+// tool tip for rich text when it finds a tag in the first one.
+std::string SlotToolTip(const TLastJobs1& job) {
+    if (!JobHasFileNames(job)) return "Empty";
+    // JobProblem does not check the range of the data type, so it is checked here.
+    if (job.DataType < 0 || job.DataType > 3)
+        return "Unknown data type " + std::to_string(job.DataType) + ": this job can't be loaded.";
+    std::string text = DataTypeName(job.DataType);
+    bool readsFile = false;
+    for (const std::string* f : FilesReadByJob(job)) {
+        if (f->empty()) continue;
+        text += "\n" + *f;
+        readsFile = true;
+    }
+    // For example a job of type 0 that names only a source-image file.
+    if (!readsFile) text += "\nNo file to load";
+    const std::string problem = TRecentJobsForm::JobProblem(job);
+    if (!problem.empty()) text += "\n" + problem;
+    return text;
+}
+
+// Gives a slot's button its tool tip and its colour. An empty slot is only drawn gray; its button
+// stays enabled, so it can still be selected.
+void ShowSlot(QAbstractButton& button, const TLastJobs1& job) {
+    button.setToolTip(QStr(SlotToolTip(job)));
+    // A palette without colours of its own takes those of the group box, which also undoes the
+    // gray of a slot that has been filled.
+    QPalette colours;
+    if (!JobHasFileNames(job)) {
+        colours.setColor(QPalette::WindowText, Qt::darkGray);
+        colours.setColor(QPalette::ButtonText, Qt::darkGray);
+    }
+    button.setPalette(colours);
+}
 
 }  // namespace
 
@@ -183,6 +237,7 @@
     RadioButtons = new QButtonGroup(this);
     auto* radios = new QVBoxLayout(RadioGroup1);
     // Button ids are 1..9, the slot numbers that Selected returns; slot n lives at Jobs[n-1].
+    // The captions stay plain numbers; FormShow gives each button its tool tip and colour.
     for (int i = 1; i <= 9; ++i) {
         auto* r = new QRadioButton(QString::number(i), RadioGroup1);
         r->setObjectName("Job" + QString::number(i));
@@ -215,8 +270,8 @@
     on(DemoteSelectedJob1, &TRecentJobsForm::DemoteSelectedJob1Click);
     on(Cancel1, &TRecentJobsForm::Cancel1Click);
     connect(RadioButtons, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
-    // Called last, because FormShow reads the checked button and writes to the fields, and both
-    // must exist by then.
+    // Called last, because FormShow reads the checked button and writes to all nine buttons and to
+    // the fields, and these must exist by then.
     FormCreate();
 }
 
@@ -247,6 +302,10 @@
 }
 
 void TRecentJobsForm::FormShow() {
+    // All slots are refreshed, not only the selected one: a change can move several jobs, and a
+    // job's files can appear or vanish while the program runs.
+    for (int slot = 1; slot <= 9; ++slot)
+        ShowSlot(*RadioButtons->button(slot), Jobs[static_cast<size_t>(slot - 1)]);
     ShowSessionFields(Jobs[static_cast<size_t>(Selected() - 1)]);
 }
 
@@ -294,11 +353,8 @@
 }
 
 void TRecentJobsForm::SaveCurrentJob1Click() {
-    const TSession& s = main_.Session;
-    // A session with no file names at all is not saved; the numbers alone (electrodes, rate) do
-    // not count.
-    if (s.EEGFileName.empty() && s.ElectrodeFileName.empty() && s.TMFileName.empty() && s.StmxFileName.empty() &&
-        s.CrssFileName.empty()) {
+    // A session with no file names at all is not saved: its slot would count as empty.
+    if (!JobHasFileNames(JobOfSession(main_.Session))) {
         ShowWarning("No selected files. Nothing much to save!");
         return;
     }
@@ -347,17 +403,9 @@
 // ---------------------------------------------------------------- loading
 
 std::string TRecentJobsForm::JobProblem(const TLastJobs1& job) {
-    // Only the files the data type reads are checked. Types 0 and 1 need the electrode and matrix
-    // files, plus the EEG file (type 0) or the cross-spectrum file (type 1); types 2 and 3 need
-    // only the source-image file. An empty name passes; only a named file that is missing or empty
-    // stops the load.
-    std::vector<const std::string*> files;
-    if (job.DataType == 0 || job.DataType == 1) {
-        files = {&job.ElectrodeFile, &job.MatrixFile, job.DataType == 0 ? &job.EEGFile : &job.CrssFile};
-    } else {
-        files = {&job.StmxFile};
-    }
-    for (const std::string* f : files)
+    // Only the files the data type reads are checked. An empty name passes; only a named file that
+    // is missing or empty stops the load.
+    for (const std::string* f : FilesReadByJob(job))
         if (!f->empty() && !FileExistsNonEmpty(*f)) return "Can't load this job: " + *f + " not found.";
     // The electrode count is checked only when an EEG file will be read; for example, 0 electrodes
     // with no EEG file passes.
